FuzzOldDatabase converts the same old table twice, but it notices a difference only when one conversion succeeds and the other fails. The conversion leaves out rows that clash with a unique key and still succeeds, so two successful runs can leave different numbers of rows without the check saying anything. When both conversions succeed, they should also have to leave the same number of rows in each table of the new database. If they do not, the fault should name the old table and give both counts and the new table's position. Refused input must remain no fault.

The check runs Convert twice over the same old files and keeps one bool from each run. That bool says whether the setup and the conversion step both succeeded. The only comparison is `first != second`, so the check knows nothing about what either run wrote into the new database.

That is a real gap because of how CDBCvter reports success. A row that the new table already holds under a unique key is left out and counted, and the step still returns true. If state left in the process, or a value that was never set, changes which rows look like duplicates, both runs succeed with different contents. The comment above the two calls names exactly these causes, yet the bool cannot reveal them in that case.

Suppose the step is the one for the table LocalFile, the first run leaves three rows and the second leaves two. Today both calls return true, `first != second` is false and the function returns an empty string, so the fuzzer drops the input. With row counts compared, and the affected table at position 10 in the new database, the answer becomes "LocalFile converted twice gave 3 and then 2 rows in new table 10". If both runs leave three rows there and agree everywhere else, the answer is still empty.

I count rows and do not compare the rows themselves. Comparing contents would be stricter, but a step may fill a column with a fresh identifier or the current time, and I would have to check every step before treating such a difference as a fault. A row count does not depend on values of that kind, unless they decide whether a row is kept at all. A single total, such as the connection's TotalChanges, would be cheaper, but it would miss a row that moves from one table to another and could not say where the difference lies.

CLiveDB already provides what I need: GetTableCount, GetTable and CountAll. I count all tables and not just the one that seems to match the old table, because a step could write to more than one and the check should not have to know the mapping. Convert therefore returns a small struct with the success flag and a vector of counts in table order. Both runs use the same CLiveDB class, so the same position refers to the same table in both vectors.

The counting has to happen before `target.Close()`, because afterwards there is no connection to ask. At that point the transaction from BeginTransaction is still open, but a SQLite connection sees its own uncommitted rows, so the counts include everything the step wrote. Counting changes no data, and Close then does the same work as before.

I count only after a successful step. The existing comment says that a refusal during setup counts as the same outcome as a failed step, and that should stay true. If a failed step carried partial counts while a failed setup carried none, the two would become distinguishable. With an empty vector for both, two failures still compare equal, and one success against one failure still gives "a table converted twice gave two outcomes". That comparison stays first, so its text is unchanged. The rows written before a failed step are not compared, which seems right to me, since the real conversion runs inside one transaction and a failure makes the whole result useless.

CountAll returns -1 when it fails. I store that number like any other count. If the query fails in one run only, the two vectors differ and the fault shows the -1, which is worth seeing. If it fails in both runs, the values match and the check says nothing about that table. Turning that into a fault of its own would test the counting and not the conversion, so I leave it out.

The cost is one count query per table after each successful conversion. The new database starts empty and holds only what one fuzzed file supplied, so these queries should be small next to creating the whole schema twice. Inputs that are refused in both runs cost nothing extra, and those are probably the majority of what a fuzzer produces. The comment at the top of the file describes what the two runs are expected to share, so it has to mention the row counts as well.

The existing corpus inputs should keep giving an empty answer, because a deterministic step leaves equal counts in two fresh databases. A useful corpus input would be a valid table with two rows that share a unique key, so that a successful conversion drops a row both times and still passes. Another would be a truncated table that both runs refuse, which pins down that a refusal stays silent. Provoking a real mismatch needs a converter that carries state between runs, so I would check the fault text by breaking a step on purpose locally.

@@ -2,8 +2,9 @@
  * Reads old table files from fuzzed bytes in two ways. FuzzXBaseTable parses a table and its memo
  * file in memory and tries each reader on the fields of the first rows. FuzzOldDatabase writes the
  * bytes as files under the fuzz folder and runs one conversion step over them twice, each time
- * into a new database, expecting the same outcome. Input that is refused is no fault in either;
- * only a broken promise of the readers or a differing outcome is.
+ * into a new database, expecting the same outcome and, where the step succeeds, the same number of
+ * rows in each new table. Input that is refused is no fault in either; only a broken promise of the
+ * readers or a differing outcome is.
  */
 #include "fuzz/bodies/FuzzBodies.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,8 +136,37 @@
     return out.good();
 }
 
+// What one conversion gave: whether the step succeeded and, only then, the number of rows in each
+// table of the new database, by the table's position there.
+struct ConversionOutcome {
+    bool copied = false;
+    std::vector<int> rows;
+};
+
+// A table that cannot be counted gives -1, which is compared like any other number.
+std::vector<int> CountRows(CLiveDB& db)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < db.GetTableCount(); ++i) {
+        const CDBTable* table = db.GetTable(i);
+        rows.push_back(table != nullptr ? db.CountAll(*table) : -1);
+    }
+    return rows;
+}
+
+// Describes the first table whose number of rows differs; empty when none does. Both lists come
+// from the same database class, so equal positions mean the same table.
+std::string CompareRows(const ConversionStep& step, const std::vector<int>& first, const std::vector<int>& second)
+{
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() || other == second.end())
+        return {};
+    return std::string(step.table) + " converted twice gave " + std::to_string(*one) + " and then "
+           + std::to_string(*other) + " rows in new table " + std::to_string(one - first.begin());
+}
+
 // The step over the old folder into a fresh main database in `work`.
-bool Convert(const std::string& old, const std::filesystem::path& work, const ConversionStep& step)
+ConversionOutcome Convert(const std::string& old, const std::filesystem::path& work, const ConversionStep& step)
 {
     std::error_code ignored;
     // The folder is emptied so that the second conversion finds nothing of the first.
@@ -149,11 +180,15 @@
     // transaction needs the open database. A refusal here counts as the same outcome as a failed
     // step.
     if (!source.Open() || !target.CreateSchema() || !target.OpenForUse() || !target.BeginTransaction())
-        return false;
+        return {};
     CDBCvter converter(source, target);
-    const bool copied = (converter.*step.copy)();
+    ConversionOutcome outcome;
+    outcome.copied = (converter.*step.copy)();
+    // Counted before closing: the connection sees the rows of its own open transaction.
+    if (outcome.copied)
+        outcome.rows = CountRows(target);
     target.Close();
-    return copied;
+    return outcome;
 }
 
 } // namespace
@@ -181,9 +216,11 @@
     const std::filesystem::path work = std::filesystem::path(FuzzFolder()) / "converted";
     // Both runs read the same old files and start from an empty target, so a difference must come
     // from state left in the process or from values that were never set.
-    const bool first = Convert(old.string(), work, step);
-    const bool second = Convert(old.string(), work, step);
-    if (first != second)
+    const ConversionOutcome first = Convert(old.string(), work, step);
+    const ConversionOutcome second = Convert(old.string(), work, step);
+    if (first.copied != second.copied)
         return "a table converted twice gave two outcomes";
-    return {};
-}
+    // A step succeeds even when it leaves out rows as duplicates, so success alone does not show
+    // that both runs wrote the same. After two failures both lists are empty.
+    return CompareRows(step, first.rows, second.rows);
+}
